Window names passed to CreateGui and GetClassNameOfWindowName are matched by exact spelling, so "watch:2" opens nothing although "WATCH" is registered. Names can come from typed commands, where upper and lower case are easily mixed up. Please let both functions find a registered window name whatever its case. An exact spelling must still win, and a name that fits several registered names only by ignoring case should be refused, not guessed. A window opened this way should carry the registered spelling plus its instance suffix. Class names and registration stay case-sensitive.

CreateGui cuts the name at the first colon and passes the left part straight to m_byWindowName.Lookup. That map is keyed by CString and compares keys byte for byte, so a difference in case alone makes the lookup fail and CreateGui returns nullptr. GetClassNameOfWindowName makes the same exact lookup and returns 0. The caller cannot tell a misspelt case from a window that does not exist.

This matters because names do not always come from constants in the code. The command interpreter passes a name to CreateGui, the tutorial dialog does too, and the open-window list translates window names through GetClassNameOfWindowName. A person who writes such a name probably does not think of its case as significant. Since both functions answer questions about the same names, they should agree on which names exist, so I want them to share one lookup.

The simplest idea would be to convert every key to upper case in RegisterGui. I reject it because it would change the names that the registry hands back and would merge two registrations that differ only in case. Registration therefore keeps its exact comparison, and the tolerance belongs only in the lookup. I put that lookup in a file-local function, FindWindowClass, which takes the map as an argument, so the class declaration does not have to change.

FindWindowClass tries the exact lookup first. For a name that is spelt as registered, the result is the same class as today at the same cost, and a second entry that differs only in case cannot interfere. Only after a miss does it walk the map and compare with CompareNoCase. That walk is linear, but it runs only for names that fail today, and a registry of window classes is small enough for this not to matter when a window is being opened.

The walk can meet two registered names that both match when case is ignored. With "Drive" and "DRIVE" registered, "Drive" and "DRIVE" each still give their own class, but "drive" fits both. Taking the first match would open a window the user may not have meant, and the choice would depend on registration order. I prefer to return nullptr on the second match, which gives the caller the same failure it gets today for that input.

The name given to the new window also needs care. At present SetWindowName receives fullName exactly as the caller wrote it. If "watch:2" opened a window named "watch:2", any code that later looks for that window by its registered name with an exact comparison could miss it. FindWindowClass therefore also reports the registered spelling, and CreateGui appends everything from the colon onwards. For an exactly spelt name, the registered part and the suffix joined together equal fullName, so the window's name does not change.

Take "WATCH" as the registered name. Today CreateGui("watch:2", nullptr, 1) looks up "watch", misses and returns nullptr. Under the new lines the exact lookup misses, the walk finds "WATCH", the suffix is ":2", and the window is named "WATCH:2" with instance 2. CreateGui("WATCH:2", nullptr, 1) gives that same name and instance both today and afterwards. For GetClassNameOfWindowName, "Watch" returns 0 today and will return 1 with the class name of the "WATCH" entry.

The remaining inputs keep their results. A name without a colon has an empty suffix and instance 0. A name such as "NOPE", with no registered counterpart in any case, finds nothing in the walk, so GetClassNameOfWindowName returns 0 and leaves className untouched. A null windowName becomes an empty CString in the conversion to the parameter type, just as it does when the map builds its key today, and an empty text matches only an entry registered under an empty name.

I leave class names exact on purpose. They come from CRuntimeClass rather than from a person, and the main frame uses the same class name to ask the registry for a class and to count open windows. Accepting another case in one of those places but not in the other could let a second window open where one already exists. The comment at the top of the file should state this difference, and the comment in RegisterGui should say that case counts there, because a reader who knows the tolerant lookup might otherwise assume the opposite.

Tests should register a sample window under an upper-case name and check that a lower-case spelling with ":2" yields the registered name with ":2" and instance 2. They should also check that GetClassNameOfWindowName accepts a mixed-case spelling and still rejects an unknown name. The last case registers two different classes under names that differ only in case: each exact spelling must give its own class, and a third spelling must give 0 from GetClassNameOfWindowName and a null window from CreateGui.

@@ -2,12 +2,41 @@
  * Registry of drive window classes, kept in maps from window name and from class name, with each
  * class's family and feature masks. RegisterGui fills all of them; CreateGui and CreateByClassName
  * build windows through Instantiate; and IsCompatible tests a drive against a class's masks.
+ * Window names are registered as spelt but found in any mix of upper and lower case; class names
+ * must always match exactly.
  */
 #include "GuiUpdateDlgIdMap.h"
 
 #include <cstdlib>
 
 #include "GuiUpdateDlg.h"
+
+namespace {
+
+using WindowClassMap = CMap<CString, const char*, const CRuntimeClass*, const CRuntimeClass*>;
+
+// The class registered under `wanted`, or null. An exact spelling wins; otherwise case is ignored,
+// and a name that then fits several entries is refused, because any choice would be a guess.
+// `registeredName` gets the spelling of the entry and means something only when a class is returned.
+const CRuntimeClass* FindWindowClass(const WindowClassMap& classes, const CString& wanted, CString& registeredName)
+{
+    const CRuntimeClass* found = nullptr;
+    if (classes.Lookup(wanted, found)) {
+        registeredName = wanted;
+        return found;
+    }
+    for (const auto& [name, runtimeClass] : classes) {
+        if (name.CompareNoCase(wanted) != 0)
+            continue;
+        if (found)
+            return nullptr;  // a second entry fits as well
+        found = runtimeClass;
+        registeredName = name;
+    }
+    return found;
+}
+
+}  // namespace
 
 void CGuiUpdateDlgIdMap::RegisterGui(const char* windowName, const CRuntimeClass* runtimeClass, int familyMask,
                                      int featureMask)
@@ -17,7 +46,8 @@
     const CString className = runtimeClass->m_lpszClassName;
     const CRuntimeClass* known = nullptr;
     // Only a name seen for the first time joins the ordered name list; registering it again just
-    // replaces its class.
+    // replaces its class. Case counts here: "Drive" and "DRIVE" are two entries, and each is found
+    // under its own spelling.
     if (!m_byWindowName.Lookup(windowName, known))
         m_windowNames.Add(windowName);
     m_byWindowName.SetAt(windowName, runtimeClass);
@@ -47,16 +77,20 @@
     const CString fullName = name;
     const int colon = fullName.Find(':');
     // Example: "Drive:2" looks up "Drive", and the window gets the full name and instance 2;
-    // without a colon the instance is 0.
+    // without a colon the instance is 0. "drive:2" finds "Drive" too, and its window is also
+    // named "Drive:2".
     const CString windowName = colon >= 0 ? fullName.Left(colon) : fullName;
-    const CRuntimeClass* runtimeClass = nullptr;
-    if (!m_byWindowName.Lookup(windowName, runtimeClass))
+    const CString instanceSuffix = colon >= 0 ? fullName.Mid(colon) : CString();
+    CString registeredName;
+    const CRuntimeClass* runtimeClass = FindWindowClass(m_byWindowName, windowName, registeredName);
+    if (!runtimeClass)
         return nullptr;
     CGuiUpdateDlg* dialog = Instantiate(runtimeClass);
     if (!dialog)
         return nullptr;
     dialog->SetOpener(opener);
-    dialog->SetWindowName(fullName, colon >= 0 ? std::atoi(fullName.Mid(colon + 1)) : 0);
+    // The registered spelling names the window, so an exact search for that name finds it.
+    dialog->SetWindowName(registeredName + instanceSuffix, colon >= 0 ? std::atoi(fullName.Mid(colon + 1)) : 0);
     if (show && !dialog->CreateGuiWindow(1)) {
         delete dialog;  // no window was made: nothing would ever delete it
         return nullptr;
@@ -94,8 +128,10 @@
 
 int CGuiUpdateDlgIdMap::GetClassNameOfWindowName(const char* windowName, CString& className) const
 {
-    const CRuntimeClass* runtimeClass = nullptr;
-    if (!m_byWindowName.Lookup(windowName, runtimeClass))
+    // The same lookup as in CreateGui, so a name has a class here exactly when it has one there.
+    CString registeredName;
+    const CRuntimeClass* runtimeClass = FindWindowClass(m_byWindowName, windowName, registeredName);
+    if (!runtimeClass)
         return 0;
     className = runtimeClass->m_lpszClassName;
     return 1;
